Painting a long stroke costs more than it should. For every segment, each pixel under the pen goes through the full distance calculation, even in the middle of the line, where the answer is plainly full coverage. With a pen several pixels wide, most of the pixels belong to that middle. Please make the wholly covered part of a segment cheap to paint, so that the detailed calculation is kept for the edges and the round ends. The resulting image must stay the same to the pixel, for horizontal, slanted and zero-length segments and for very thin pens alike.

The present row loop in `segment` decides for each pixel separately how far its centre lies from the segment. It projects the centre onto the segment, clamps the result, subtracts, squares and compares. The only shortcut is the check for `row[x] == 255`, which helps where an earlier segment has already covered the pixel wholly. On fresh paper the first segment to arrive gets no help from it.

That is wasteful because of the shape of the problem. A pixel is covered wholly when its centre is no farther than `full` from the segment, where `full` is `radius_ - 0.5`, and it is untouched from `reach`, which is `radius_ + 0.5`. The band of partial coverage is therefore one pixel wide on each side, whatever the width of the pen. Everything between the two bands gets 255, and the loop finds that out again for each pixel.

A concrete case shows the proportion. Take `radius_` as 3, so that `reach` is 3.5 and `full` is 2.5, and a horizontal segment from (10.5, 20.5) to (110.5, 20.5) in a region that holds all of it. In row 20, `down` is 0. Since `along.y()` is 0, the present code scans the whole box, from pixel 7 to pixel 114. That makes 108 distance calculations. Pixels 8 to 112 come out as 255, pixels 7 and 113 as 128, and pixel 114 lies beyond the reach and is skipped.

So 105 of the 108 calculations give a result that could be known beforehand. The natural remedy is to work out per row where the solid part begins and ends, to fill it with `std::fill`, and to leave only the rest to the existing calculation. The formula for partial coverage can stay as it is, which is the best protection for the pixel values.

To find the ends I use the geometry of the shape. All points within a given radius of a segment form a convex figure: a disc at each end and two straight sides between them. A row therefore crosses it in one piece. The ends of that piece are the outermost places where the row meets a disc or a side. I take the crossings of both discs and both sides and keep the smallest and the largest offset.

The same calculation serves both radii. With `reach` it gives the pixels that the segment touches at all, and with `full` it gives the solid ones. The present code has its own estimate for the first of these, with a pixel to spare on either side and an exception for horizontal segments. I could keep that estimate and add the solid run beside it, but then two descriptions of one shape would stand in the same loop. One helper, `pixelsNear`, called twice, is easier to check.

Another way would be to walk inwards from each side until a pixel comes out as 255 and to fill what lies between. That needs no new geometry, but it has to know that both walks have met the same solid run, and pixels already at 255 from an earlier segment would mislead it. Computing the run directly does not depend on what is already in the image.

With the new lines, row 20 of the example has a touched run from pixel 7 to pixel 113 and a solid run from 8 to 112. Only pixels 7 and 113 go through the distance calculation. Both centres are 3 pixels from the nearer end, so both still get 128. In row 17, `down` is -3, which is beyond `full`, so there is no solid run and the touched pixels are all computed one by one, as they should be.

A slanted segment exercises the sides. From (10.5, 10.5) to (40.5, 50.5), `along` is (30, 40) and the length is 50. In row 30, `down` is 20. The present estimate scans pixels 20 to 30, eleven in all. The new calculation finds the sides at offsets 10.625 and 19.375 for `reach`, which gives pixels 21 to 29, and at 11.875 and 18.125 for `full`, which gives pixels 22 to 28. Seven pixels are filled, and pixels 21 and 29 are computed.

Rounding needs thought, because the run's ends and the per-pixel test reach the same boundary by different arithmetic. They may disagree about a centre that lies almost exactly on it. This does no harm, because coverage is continuous there. Just outside `full` the formula gives slightly less than 255 and rounds to 255, and just inside `reach` it gives almost 0 and rounds to 0. An error would have to exceed 1/510 of a pixel to show, and double arithmetic on ordinary pixel coordinates is far finer than that. I put this reason beside the coverage formula, since the equality of the image rests on it.

Degenerate segments fit in without extra code paths for the caller. When `along.y()` is 0, the sides run parallel to the row and the two discs already give the outermost crossings, so the sides are left out, which also avoids the division. A segment of zero length has both discs in the same place and yields one disc. When a row misses the shape, the offsets stay infinite. I therefore clip them to the allowed pixels while they are still doubles, and convert to `int` only afterwards.

Very thin pens need a guard. If `radius_` is 0.5 or less, `full` is zero or negative, and a negative radius squared would look like a positive one. In that case I ask for no solid run, and every touched pixel goes through the existing comparison with `full * full`. That comparison has the same squaring effect for a negative `full` today. Changing it would alter the image, so I leave it as it is.

The gain depends on the drawing. Each row now pays for a few square roots and divisions up front, so a long segment under a wide pen profits most, while a very short one, whose pixels an earlier segment has mostly filled, profits little. The drawing view passes both finished paths and the current one to `stroke`, so both kinds probably occur. I would measure with real drawings before claiming a figure.

A test should pin down equality rather than speed. It can compare the image with a plain reference that evaluates the distance for every pixel of the region, using horizontal, vertical, steep, nearly flat and zero-length segments, at a `radius_` above and below 0.5. Some segments should begin or end outside the region, so that both runs are clipped. The values from row 20 above, 128 at pixels 7 and 113 and 255 from 8 to 112, make a good small case by hand.

@@ -3,7 +3,9 @@
  * index is a pen coverage from 0 to 255, and a shared colour table maps it from white to the brand
  * violet. A caller makes one Ink for a region and passes each polyline to stroke(), which drops
  * segments beyond the region's reach and maps the rest to pixels; then it takes the image. Where
- * segments overlap, each pixel keeps its highest coverage, so crossings do not darken.
+ * segments overlap, each pixel keeps its highest coverage, so crossings do not darken. In each row
+ * the wholly covered middle of a segment is filled at once, and the distance to the segment is
+ * worked out for the pixels at its edges.
  */
 #include "doodle/ink.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kivolo {
 
@@ -31,6 +34,52 @@
         colors.append(qRgb(mixed(violet.red(), step), mixed(violet.green(), step),
                            mixed(violet.blue(), step)));
     return colors;
+}
+
+// The pixels of one row from `first` to `last`, both included; none if `last` is the smaller.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The pixels of `within` whose centres lie no farther than `radius` from a segment. The segment
+// starts at `from` and runs `along`, which is `length` long. The centre of the row lies `down`
+// below `from`.
+Run pixelsNear(const QPointF &from, const QPointF &along, double length, double down,
+               double radius, const Run &within)
+{
+    // The points within the radius form a convex shape: a disc at each end and two straight sides
+    // between them. So the row crosses it in one piece, which ends at the outermost crossings of
+    // the discs and the sides. All offsets count from `from`.
+    double leftmost = std::numeric_limits<double>::infinity();
+    double rightmost = -leftmost;
+    const auto include = [&leftmost, &rightmost](double x) {
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+    };
+    for (const QPointF &centre : {QPointF(0, 0), along}) {
+        const double away = down - centre.y();
+        if (std::abs(away) > radius)
+            continue;
+        const double half = std::sqrt(radius * radius - away * away);
+        include(centre.x() - half);
+        include(centre.x() + half);
+    }
+    if (along.y() != 0) { // the sides of a horizontal segment add nothing to its discs
+        for (const double side : {-radius / length, radius / length}) {
+            // A side is the segment moved by side * (-along.y, along.x).
+            const double part = (down - side * along.x()) / along.y();
+            if (part >= 0 && part <= 1)
+                include(part * along.x() - side * along.y());
+        }
+    }
+    // Clipped before the conversion to int, since the offsets are infinite if the row crosses
+    // nothing. A pixel's centre lies half a pixel to the right of its index.
+    const double first = std::ceil(from.x() + leftmost - 0.5);
+    const double last = std::floor(from.x() + rightmost - 0.5);
+    return {int(std::max(double(within.first), std::min(within.last + 1.0, first))),
+            int(std::min(double(within.last), std::max(within.first - 1.0, last)))};
 }
 
 } // namespace
@@ -72,7 +121,7 @@
     // A pixel counts as a disc of its own width around its centre: it is covered wholly up to half
     // a pixel inside the edge of the pen and not at all from half a pixel outside.
     const double reach = radius_ + 0.5;
-    const double full = radius_ - 0.5;
+    const double full = radius_ - 0.5; // not positive if the pen is a pixel wide or less
     const auto firstPixel = [](double edge, int least) {
         return int(std::max(double(least), std::floor(edge)));
     };
@@ -80,7 +129,7 @@
         return int(std::min(double(most), std::floor(edge)));
     };
     // The segment's box widened by the reach and clipped to the region. An empty result means the
-    // segment touches none of these pixels.
+    // segment touches none of these pixels. Each row narrows the box to its own run below.
     const int top = firstPixel(std::min(from.y(), to.y()) - reach, pixels_.top());
     const int bottom = lastPixel(std::max(from.y(), to.y()) + reach, pixels_.bottom());
     const int left = firstPixel(std::min(from.x(), to.x()) - reach, pixels_.left());
@@ -97,24 +146,23 @@
         // Offset by the region's left edge so that the row can be indexed by absolute x.
         uchar *row = image_.scanLine(y - pixels_.top()) - pixels_.left();
         const double down = y + 0.5 - from.y();
-        int begin = left;
-        int end = right;
-        if (along.y() != 0) { // where the row crosses the line, not the whole of its rectangle
-            // Where the row's centre crosses the segment's line. Half is the horizontal half-width
-            // of the band within reach of it, plus one pixel to spare. A horizontal segment scans
-            // its whole box instead.
-            const double centre = from.x() + down * along.x() / along.y();
-            const double half = reach * length / std::abs(along.y()) + 1;
-            begin = firstPixel(centre - half, left);
-            end = lastPixel(centre + half, right);
-        }
-        for (int x = begin; x <= end; ++x) {
+        const Run touched = pixelsNear(from, along, length, down, reach, {left, right});
+        // Without a positive `full` there is no solid run, and each touched pixel is worked out.
+        const Run solid = full > 0 ? pixelsNear(from, along, length, down, full, touched)
+                                   : Run{touched.last + 1, touched.last};
+        for (int x = touched.first; x <= touched.last; ++x) {
+            if (x == solid.first && x <= solid.last) {
+                // Wholly covered from here to the end of the run; the loop goes on behind it.
+                std::fill(row + x, row + solid.last + 1, uchar(255));
+                x = solid.last;
+                continue;
+            }
             // A fully covered pixel cannot be raised any more.
             if (row[x] == 255)
                 continue;
             const double across = x + 0.5 - from.x();
             // The projection onto the segment, clamped to its ends, gives the nearest point, so
-            // the ends come out round.
+            // the ends come out round, like the discs in pixelsNear().
             const double nearest =
                 std::clamp((across * along.x() + down * along.y()) * perLength, 0.0, 1.0);
             const double dx = across - nearest * along.x();
@@ -122,6 +170,8 @@
             const double squared = dx * dx + dy * dy;
             if (squared >= reach * reach)
                 continue;
+            // Next to `full` this rounds to 255 and next to `reach` to 0. So a pixel that a
+            // rounding error puts on the wrong side of a run's end gets the same value anyway.
             const uchar coverage =
                 squared <= full * full ? 255 : uchar(qRound(255 * (reach - std::sqrt(squared))));
             row[x] = std::max(row[x], coverage);
